The test program started by run_as_ordinary_user gets a fixed environment, and the only thing it takes from the caller is QTWEBENGINE_CHROMIUM_FLAGS. Somebody who wants Qt's logging rules or another setting to reach the program in this run has to change the runner and rebuild it.

Let the caller name further variables with --pass-env NAME, given before the test program and repeatable. A named variable that is unset is left out, and values the runner sets itself stay as they are. QTWEBENGINE_DISABLE_SANDBOX must be refused, because the run exists to test with the sandbox on.

Environment builds the test program's variables from scratch: a fixed list that starts with PATH and ends with EngineSandboxVariable set to 1, followed by QTWEBENGINE_CHROMIUM_FLAGS if the caller has it. Anything else in the caller's environment is dropped. That is right as a default, because the run should not depend on the machine it starts from. It is awkward when a test fails only in this run, since a setting such as QT_LOGGING_RULES never reaches the program, however it is exported.

One way out is to add more names to Environment, as was done for QTWEBENGINE_CHROMIUM_FLAGS. Each new need would then mean another rebuild, and every run would pick up those variables whether it wanted them or not. Handing over the caller's whole environment is worse, because it gives up the clean start. An explicit --pass-env NAME keeps the default as it is and makes each exception visible on the command line. I take only the name and read the value with std::getenv, so the option works the same way as the existing line for the flags.

Precedence needs a decision. If a caller names PATH, simply appending it would leave two PATH entries, and which one the program sees would depend on how it searches the list. I want the runner's values to win, because the run relies on them: EngineSandboxExpected, for instance, compares the value of EngineSandboxVariable with "1". HasVariable therefore looks for an entry that starts with the name and an equals sign, and Environment skips a name that is already there. Searching the vector itself avoids a second list of reserved names that could drift from the first. The same check covers a name given twice, and QTWEBENGINE_CHROMIUM_FLAGS when it has already been copied.

QTWEBENGINE_DISABLE_SANDBOX is different, because it is not in the vector and would be passed on like any other name. The run would then contradict its own purpose while still telling the program to expect the sandbox. I refuse it in main with a message and exit code 2, the code that the usage error already returns. An empty name, or one containing an equals sign, is refused in the same place. The second case matters because NAME=VALUE is an easy guess at the syntax, and it should fail loudly rather than pass nothing.

For parsing, I consume the options from the front by moving argv and argc two places for each one. The rest of main probably takes the program from argv[1] and its arguments from index 2, and that still has to be checked; if so, it needs no adjustment. The shift does change what argv[0] points to, so the usage text uses a copy saved at the start. The loop stops at the first argument that is not the option, so a --pass-env after the test program belongs to that program.

Take QT_LOGGING_RULES set to "qt.*=true" and the command line --pass-env QT_LOGGING_RULES ./live_test. Under the present lines argc is 4, so the usage check passes and argv[1], the string --pass-env, stands where the usage text expects the test program. Under the new lines passed holds that one name, argc becomes 2, argv[1] is ./live_test, and the environment gains the entry QT_LOGGING_RULES=qt.*=true. With --pass-env PATH ./live_test the program still gets PATH=/usr/local/bin:/usr/bin:/bin.

Incomplete command lines should end in the usage message. A lone --pass-env does not enter the loop, because argc is 2, so the check after the loop also compares argv[1] with the option. With --pass-env ./live_test the path is taken as the name and argc drops to 1, which the existing argc < 2 condition catches. A variable that is set but empty is passed on as empty, since std::getenv returns a null pointer only for an unset one.

A test should pin down that a named variable arrives, that an unset one is absent, and that naming PATH leaves the runner's value in place. It should also check that QTWEBENGINE_DISABLE_SANDBOX gives exit code 2. A command line without the option leaves passed empty, so Environment returns the same entries as now and existing calls need no change.

@@ -1,7 +1,11 @@
 // Runs a live test program as an ordinary user with the engine's sandbox on,
 // as the program's users run it:
 //
-//     run_as_ordinary_user <test program> [arguments...]
+//     run_as_ordinary_user [--pass-env NAME]... <test program> [arguments...]
+//
+// The test program gets a small environment of its own. Each --pass-env adds
+// the caller's variable of that name to it (QT_LOGGING_RULES, say), when it
+// is set; a variable that the run sets itself keeps the run's value.
 //
 // Run as root (as CI runs the tests), the program is copied into a fresh
 // folder that any user can reach and run as user 65534 ("nobody"), with a
@@ -122,9 +126,20 @@
     }
 };
 
-// The environment of the test program: only what it needs, the engine's
-// sandbox not turned off.
-std::vector<std::string> Environment(const RunFolder& folder)
+// Whether the environment has an entry for the variable.
+bool HasVariable(const std::vector<std::string>& environment, const std::string& name)
+{
+    const std::string start = name + "=";
+    for (const std::string& entry : environment) {
+        if (entry.compare(0, start.size(), start) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The environment of the test program: only what it needs and the caller's
+// variables named in `passed`, the engine's sandbox not turned off.
+std::vector<std::string> Environment(const RunFolder& folder, const std::vector<std::string>& passed)
 {
     std::vector<std::string> environment = {
         "PATH=/usr/local/bin:/usr/bin:/bin",
@@ -137,6 +152,11 @@
     };
     if (const char* flags = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS"))
         environment.push_back(std::string("QTWEBENGINE_CHROMIUM_FLAGS=") + flags);
+    for (const std::string& name : passed) {
+        const char* value = std::getenv(name.c_str());
+        if (value && !HasVariable(environment, name))
+            environment.push_back(name + "=" + value);
+    }
     return environment;
 }
 
@@ -144,8 +164,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <test program> [arguments...]\n", argv[0]);
+    const char* const self = argv[0];
+    constexpr const char* PassOption = "--pass-env";
+    std::vector<std::string> passed;
+    // The options come before the test program; what follows it is its own.
+    while (argc > 2 && std::strcmp(argv[1], PassOption) == 0) {
+        const std::string name = argv[2];
+        if (name.empty() || name.find('=') != std::string::npos || name == "QTWEBENGINE_DISABLE_SANDBOX") {
+            std::fprintf(stderr, "%s cannot pass on \"%s\"\n", PassOption, name.c_str());
+            return 2;
+        }
+        passed.push_back(name);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || std::strcmp(argv[1], PassOption) == 0) {
+        std::fprintf(stderr, "usage: %s [%s NAME]... <test program> [arguments...]\n", self, PassOption);
         return 2;
     }
     const bool root = ::geteuid() == 0;
@@ -164,7 +198,7 @@
         return 1;
     }
 
-    const std::vector<std::string> environment = Environment(folder);
+    const std::vector<std::string> environment = Environment(folder, passed);
     std::vector<char*> envp;
     for (const std::string& entry : environment)
         envp.push_back(const_cast<char*>(entry.c_str()));
